In a mission, the health-pack button pops and shines once when the player's health gets low, and then stays quiet for the rest of the scene. A player who fails, revives and gets low again has no such hint, although that is when a pack helps most. After a mission revive, the button should be able to give its low-health hint once more.

The low-health hint hangs on one subscription, `damageTaken`. `Start` makes it when the scene has a mission and a player health component. `OnDamageTaken` drops it with `damageTaken.Reset()` as soon as the health share is at or below `kLowHealth`, then plays the pop and the shine. No code path around the mission events makes it again: the `OnMissionRevived` handler only calls `Show()`. The hint is therefore spent for the whole scene, even though a revive is in effect a new attempt with refilled health.

Take a player with 100 maximum health. A hit that leaves 35 gives a share of 0.35, so the button pops and shines and the subscription goes. The mission then fails and is revived, and a later hit leaves 30. Under the present lines `OnDamageTaken` is not called for that hit, so nothing happens. With the new lines the revive subscribes again, the share of 0.3 passes the check, and the button pops and shines. A hit after the revive that leaves 41 still returns early and keeps the subscription for the next one. The killing blow matters too: a single hit from 60 to 0 gives a share of 0 and uses up the hint at a moment when it cannot help, so the revived player would go without any useful hint.

I put the subscribing step into a local lambda in `Start` and call it both there and from the revive handler. The other obvious way is to keep the subscription for good and have a flag record that the hint was given, but that needs new state in the class and a handler that runs on every hit for no benefit. Dropping the subscription after the hint already works well, so renewing it is the smaller step. The lambda looks the player up on each call instead of holding a pointer from `Start`, because the health component in the scene at the revive need not be the one found earlier.

A mission can also fail while the hint is still unspent, for example when the player never got low. The lambda therefore resets `damageTaken` before assigning it, so one hit cannot reach `OnDamageTaken` through two subscriptions. The reset sits inside the lookup's condition: if no player health is found at the revive, an existing subscription stays. In the handler, `Show()` runs first, because it probably refreshes the button and a refresh stops the shine. Whether the health is refilled before or after `OnMissionRevived` should not matter, since the share is only read on a later hit.

Two comments become false and have to follow: the one in `RefreshUI` saying the shine does not start a second time, and the "once per mission scene" remark. A test should bring health to 40 of 100 and see the shine, check that another low hit without a revive does not bring it back after a refresh, then raise `OnMissionRevived` and see the next low hit start it again. It should also cover a revive with the hint unspent, expecting a single hint afterwards.

@@ -61,11 +61,23 @@
     // does and whether a grant is used at once.
     _isInMainMenu = mission == nullptr;
     if (mission) {
-        if (IPlayerHealth* health = PlayerLink::Find<IPlayerHealth>(GetWorld()))
-            damageTaken = health->DamageReceivedEvent().Subscribe([this](int, int) { OnDamageTaken(); });
+        // OnDamageTaken ends this subscription when it gives the low-health hint, so subscribing
+        // again is what allows another hint. The player is looked up anew on each call.
+        const auto armLowHealthHint = [this] {
+            if (IPlayerHealth* health = PlayerLink::Find<IPlayerHealth>(GetWorld())) {
+                // A hint not given before the revive is still subscribed; one hit must not count twice.
+                damageTaken.Reset();
+                damageTaken = health->DamageReceivedEvent().Subscribe([this](int, int) { OnDamageTaken(); });
+            }
+        };
+        armLowHealthHint();
         missionEvents += mission->OnMissionCompleted.Subscribe([this] { Hide(); });
         missionEvents += mission->OnMissionFailed.Subscribe([this] { Hide(); });
-        missionEvents += mission->OnMissionRevived.Subscribe([this] { Show(); });
+        missionEvents += mission->OnMissionRevived.Subscribe([this, armLowHealthHint] {
+            Show();
+            // A revived player starts a new attempt and may need the hint again.
+            armLowHealthHint();
+        });
     }
     Show();
 }
@@ -78,7 +90,8 @@
 void HealthPackUI::RefreshUI() {
     // A press's one-second guard holds even when the press itself refreshes the button.
     if (!unblock.IsActive()) _inputBlocked = false;
-    // Each refresh ends the low-health shine, and OnDamageTaken does not start it a second time.
+    // Each refresh ends the low-health shine, and OnDamageTaken does not start it a second time
+    // unless the mission has been revived since.
     if (m_ShineEffect) m_ShineEffect->Stop(true);
     _currentPackCount = StoredPackCount();
     if (m_HealthCountText) m_HealthCountText->SetText(_currentPackCount > 0 ? std::to_string(_currentPackCount) : std::string());
@@ -101,7 +114,7 @@
     // With 100 maximum health, 40 left gives 0.4 and passes, while 41 returns here and keeps the
     // subscription for the next hit.
     if (share > kLowHealth) return;
-    damageTaken.Reset();  // once per mission scene
+    damageTaken.Reset();  // once per attempt: Start subscribes, and so does each revive
     PlayPopAnimation(2);
     if (m_ShineEffect) m_ShineEffect->Play();
 }
